The sign-in receiver on the loopback port answers a request as soon as its first line is in, then closes the connection, even when the rest of the request is still unread. The system then resets the connection, and the browser can lose the page it was just sent. Success, not-completed and refusal answers should all reach the peer intact, even with long or late headers. Answering a peer that is slow to read or to close should not hold up other connections. The successful result may arrive up to half a second later for this.

The receiver answers a connection by calling `send_all` and then closing the socket: `refuse` and the not-completed branch do it with `p.sock.reset()`, the success branch by returning. It never checks whether the request has been read to its end. The decision only needs the request line, so the headers behind it are often still in the socket buffer or still on their way when the answer goes out.

That matters because of how Linux closes TCP sockets. If unread bytes are in the receive buffer at `close`, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A peer that gets a reset may discard data it has received but not yet read, and here that data is the page. The user then sees a connection error, although the sign-in may well have succeeded.

Take a return of this sign-in whose request is 6000 bytes long, because the browser sends many cookies for localhost. If all of it has arrived, one `recv` takes at most `kReadLimit`, 4096 bytes, and leaves 1904 unread. The present success branch sends `kReplyPage` and returns, so the socket closes over those 1904 bytes and the browser gets a reset. With the new code, the page goes out, this side of the connection is ended with `shutdown`, and the next step reads the 1904 bytes away. Once the browser closes its side, `recv` gives 0 and the socket closes cleanly.

The second weakness is in `send_all` itself. It polls for `POLLOUT` with a limit of 2000 ms each time and runs inside the loop that serves every peer. A peer that does not read could therefore stall all the others. The pages are small and normally fit the send buffer at once, so this is rare. Still, adding a blocking drain for each refused peer would make the stall common, because any peer that keeps its side open would then hold the loop.

So I make answering a state of the connection instead of a blocking call. `Pending` gets an `answered` flag and a `reply` view of what is left to send, and `carry_on` takes one step whenever poll finds the connection ready. That step either sends or discards. The view is safe because the three pages passed to it are constants. `Pending::events` asks for `POLLOUT` while something is left to send and for `POLLIN` afterwards, so the existing loop drives both phases.

A simpler option would be to read the whole request head, up to the blank line, before deciding. I reject it because it changes when an answer comes. A client that sends only its request line is answered at once today, and tests or tools may rely on that. It would also need a new rule for heads longer than `kReadLimit`. Draining after the answer keeps the decision where it is and only changes how the connection ends.

`answer` takes the first step itself, so in the ordinary case the page is on its way before the loop goes on, just as it is today. If the send would block, `EAGAIN` leaves the connection for the next poll. If the peer is gone, `carry_on` closes the socket, which keeps the old rule that a failed write only costs the browser its page. The `shutdown` comes right after the last byte, so a client that reads until the end of the stream sees that end immediately and does not wait for the drain.

The drain needs a limit, since a peer may keep its side open or keep sending. `answer` therefore replaces the connection's `deadline` with one 2 seconds ahead, held in `kAnswerTime`, and that time covers both sending and draining. The check at the top of the loop now has two meanings. For a peer that has not been answered, an expired deadline still means a refusal. For an answered one it means closing without a second refusal. Giving a refused peer a fresh deadline cannot extend the whole wait, because `now >= deadline` is checked first on each round.

The successful return is a special case because it leaves the loop. `finish` therefore drives that one connection alone, for at most `kLastAnswerTime`, 500 ms. I keep this limit shorter because the app is waiting for the result. A browser usually closes soon after it sees the end of the response, so the full half second should be needed only when the peer holds its side open. During that time the other peers and a cancel go unserved, which I accept because the sign-in is already complete.

Answered connections now stay in `pending` for a while, and that affects the limit of `kMaxPending`, 16. Today a new peer arriving at a full list pushes out the oldest entry. If I left that alone, draining peers would use up places and could push out a browser that has connected but not yet sent its line. `first_to_drop` therefore picks an answered connection when there is one and falls back to the oldest otherwise.

For example, let the list hold 10 peers that still owe a request and 6 that are being drained. Under the present code the 6 would already be gone, and a new peer would join the 10 without any loss. With the new code the list is full at 16, one of the 6 is dropped, and again all 10 remain. With 16 unanswered peers the oldest goes, exactly as now. No waiting peer loses its place because another one is draining.

The readiness test in the loop must also accept `POLLOUT`, or a partly sent page would wake poll again and again without any progress. `POLLHUP` and `POLLERR` stay in the mask. For an answered connection they lead into `carry_on`, where a failed `send` or a `recv` that gives 0 closes the socket. The branch for answered peers comes before the request is read, so drained bytes are never added to `bytes` or judged as a second request.

The texts, log messages and conditions for accepting or refusing a request stay as they are, and so does the returned target. Tests already compare what the browser reads with `oauth_reply_page` and `oauth_not_completed_page`, and those comparisons should still hold, since the same bytes are sent and the stream ends right after them. A test client that holds its socket open until the call returns will see the success result up to half a second later.

A new test should send a valid return with headers well beyond 4096 bytes and check that the client reads the complete success page without a reset. The same request shape with a wrong state should deliver the complete refusal, while the wait still ends on a real return. A third case should keep several refused connections open without closing them and check that the real return is served promptly. It should also check that an idle connection opened earlier keeps its place while answered ones are there to drop.

@@ -32,6 +32,11 @@
 namespace {
 constexpr size_t kReadLimit = 4096;
 constexpr size_t kMaxPending = 16;
+// How long an answered connection may take to accept its page and to send the
+// rest of its request.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// The same for the return that ends the wait: the app is waiting for its result.
+constexpr std::chrono::milliseconds kLastAnswerTime{500};
 
 constexpr std::string_view kReplyPage =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
@@ -57,20 +62,62 @@
   UniqueFd sock;
   std::string bytes;
   std::chrono::steady_clock::time_point deadline;
+  // Set once it has its answer; `reply` is what is left to send of it (the
+  // pages are constants, so a view will do).
+  bool answered = false;
+  std::string_view reply = {};
+
+  // What poll is to wait for.
+  short events() const { return static_cast<short>(reply.empty() ? POLLIN : POLLOUT); }
 };
 
-// A failed write only costs the browser its page; the answer stands.
-void send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+// One step of an answered connection, taken when poll finds it ready: sends
+// what is left of the page and ends this side, then reads away the rest of the
+// request. Closed over bytes nobody read, the connection would be reset, and
+// the browser might lose the page with it. The socket closes once the peer has
+// closed its side or is gone; a failed write only costs the browser its page.
+void carry_on(Pending& p) {
+  ssize_t n;
+  if (!p.reply.empty()) {
+    n = ::send(p.sock.get(), p.reply.data(), p.reply.size(), MSG_NOSIGNAL);
+    if (n > 0) p.reply.remove_prefix(static_cast<size_t>(n));
+    if (p.reply.empty()) ::shutdown(p.sock.get(), SHUT_WR);
+  } else {
+    char rest[kReadLimit];
+    n = ::recv(p.sock.get(), rest, sizeof rest, 0);
+  }
+  if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) return;
+  p.sock.reset();
+}
+
+// Gives a connection its answer and takes the first step; the poll loop takes
+// the others, until `time` is over.
+void answer(Pending& p, std::string_view page, std::chrono::milliseconds time) {
+  p.answered = true;
+  p.reply = page;
+  p.deadline = std::chrono::steady_clock::now() + time;
+  carry_on(p);
+}
+
+// Takes all remaining steps of one answered connection, within its deadline.
+void finish(Pending& p) {
+  while (p.sock.ok()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        p.deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{p.sock.get(), p.events(), 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    carry_on(p);
+  }
+}
+
+// The connection that makes room for a new one: an answered one where there is
+// one, so that none still to send its request goes for it; else the oldest.
+std::vector<Pending>::iterator first_to_drop(std::vector<Pending>& pending) {
+  auto it = std::find_if(pending.begin(), pending.end(), [](const Pending& p) { return p.answered; });
+  return it != pending.end() ? it : pending.begin();
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -405,16 +452,20 @@
   bool told_refusal = false, told_no_tokens = false;
   // A stranger's request, a half line or one that never ended: refused, and the wait goes on.
   const auto refuse = [&](Pending& p) {
-    send_all(p.sock.get(), kRefusal);
-    p.sock.reset();
+    answer(p, kRefusal, kAnswerTime);
     if (!told_refusal) native_log("⚠️", "Refused a request on the sign-in port that is not this sign-in's return");
     told_refusal = true;
   };
   for (;;) {
     const auto now = clock::now();
     if (now >= deadline) return Err("Authentication timed out after 5 minutes.");
-    for (auto& p : pending)
-      if (p.deadline <= now) refuse(p);
+    for (auto& p : pending) {
+      if (p.deadline > now) continue;
+      if (p.answered)
+        p.sock.reset();
+      else
+        refuse(p);
+    }
     std::erase_if(pending, [](const Pending& p) { return !p.sock.ok(); });
 
     auto wake = deadline;
@@ -423,7 +474,7 @@
 
     std::vector<pollfd> fds;
     for (const auto& l : listeners) fds.push_back({l.get(), POLLIN, 0});
-    for (const auto& p : pending) fds.push_back({p.sock.get(), POLLIN, 0});
+    for (const auto& p : pending) fds.push_back({p.sock.get(), p.events(), 0});
     if (options.cancel_fd >= 0) fds.push_back({options.cancel_fd, POLLIN, 0});
     int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(wait_ms, 60'000)));
     if (rc < 0) {
@@ -441,8 +492,12 @@
     // Requests first, so a finished sign-in is not held up by new peers.
     const size_t first_peer = listeners.size();
     for (size_t i = first_peer; i < fds.size(); ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       Pending& p = pending[i - first_peer];
+      if (p.answered) {
+        carry_on(p);
+        continue;
+      }
       char buf[kReadLimit];
       const size_t room = kReadLimit - p.bytes.size();
       ssize_t n = ::recv(p.sock.get(), buf, room, 0);
@@ -455,14 +510,14 @@
       // Only the browser knows the state; its return with tokens ends the wait.
       if (whole_line && w.size() >= 2 && w[0] == "GET" && returns_sign_in(w[1], state)) {
         if (carries_sign_in(w[1])) {
-          send_all(p.sock.get(), kReplyPage);
+          answer(p, kReplyPage, kLastAnswerTime);
+          finish(p);
           native_log("✅", "Browser sign-in received");
           return std::string(w[1]);
         }
         // A refused sign-in, or a peer that learnt the state: ending here would
         // free the port for whoever binds it next, before the real return.
-        send_all(p.sock.get(), kNotCompletedPage);
-        p.sock.reset();
+        answer(p, kNotCompletedPage, kAnswerTime);
         if (!told_no_tokens) native_log("⚠️", "A return of this sign-in came without tokens; still waiting");
         told_no_tokens = true;
         continue;
@@ -479,7 +534,7 @@
           return Err("Failed to accept connection: " + last_os_error());
         continue;
       }
-      if (pending.size() >= kMaxPending) pending.erase(pending.begin());
+      if (pending.size() >= kMaxPending) pending.erase(first_to_drop(pending));
       pending.push_back(Pending{UniqueFd(c), {}, clock::now() + options.read_deadline});
     }
   }
